When two sections of a report page each hold a control of the same name, only the one in the earlier section can be reached by name. The text of a field in the later section cannot be set or read, and its control cannot be looked up to get its position. I want callers to be able to write the section and control names joined by a dot, as in "Detail.Amount", when setting a field's text, reading it or looking up a control. A name that already finds something today must keep finding the same control.

Lookup by name goes through two searches. `findField` is the mutable one behind `setFieldText` and accepts only Field controls, while `control` is the const one and accepts any kind. Both compare `c.name` with the requested name and return at the first equal one. The section a control sits in plays no part in that comparison, although `ReportSection` has a name of its own. As soon as a control name occurs in two sections, the later control is out of reach for a caller who has only names to work with.

Take a page with sections "Header" and "Detail", each holding a field called "Amount". Today `findField("Amount")` returns the field in "Header", and nothing a caller can pass returns the one in "Detail". Asking for "Detail.Amount" compares that whole string with "Amount" twice, fails both times and yields `nullptr`, so `setFieldText` reports false. `control("Detail.Amount")` gives `nullptr` in the same way, and `fieldText` then gives an empty string. With the new lookup, "Detail.Amount" resolves to the second field in both searches, and "Amount" still resolves to the first.

The most important constraint is that existing names keep their meaning. A control may itself have a dot in its name, and such a name must not start resolving to something else because a section happens to match its first part. I therefore let an equal plain name win over the whole page, even when a qualified match comes earlier in the walk. Each search remembers the first qualified match and returns it only after the walk ends without a plain one. If a field in "Detail" is called "Amount" and a still later field is literally called "Detail.Amount", that string finds the literal one, as it does now.

I could split the requested name at its first dot and look up the section, then the control. That breaks when a section name contains a dot, and I would have to choose between the first and the last dot without a good reason for either. Comparing against the section and control at hand avoids the choice: the lengths must add up with one character between them, that character must be a dot, and the two ends must equal the two names. For "Detail.Amount" that is 6 + 1 + 6 = 13 characters, with the dot at index 6. It also builds no temporary string for each control visited.

An extra section parameter would be another way to say the same thing, but it would change the declarations in the header. The qualified form fits the existing signatures, and `fieldText` gets it through `control` with no change to its own statements. Callers that loop over `fieldNames` and pass those names back, as the report output does, keep using plain names and so get the controls they get today.

A few edge cases need a decision. An unnamed section or an unnamed control has no qualified name, so ".Amount" and "Detail." match nothing by this route. If two sections share a name as well, the first qualified match in page order wins, which follows the rule for plain names. `fieldText` keeps its present behaviour towards labels: if `control` lands on a label, the result is empty, whether the name was plain or qualified. I mention both forms in its comment so that nobody expects the qualified one to skip labels.

The pointer that `findField` remembers stays valid until it is returned, because the walk only reads the controls and changes neither list. The pointer that `control` returns is still the address of an element in the page's own sections, so it should work as an argument to `controlRect`, which the viewer test already combines with `control`.

A test should build the two-section page, set "Detail.Amount" and check that "Amount" still reads as the text of the "Header" field. It should also check that `control("Detail.Amount")` differs from `control("Amount")`, that "Footer.Amount" finds nothing on that page, and that a control literally named "Detail.Amount" wins over the qualified match even when it comes later.

@@ -2,11 +2,26 @@
  * Builds report controls and answers name, position and link queries over a page's sections. Every
  * query walks the sections in order and their controls in order, so the first match in page order
  * wins. Positions are found by adding section heights to the top margin as the walk goes. Nothing
- * is cached, so the results follow any edit made to the sections.
+ * is cached, so the results follow any edit made to the sections. A control can also be looked up
+ * as "Section.Control"; such a match counts only when no control has the whole text as its name.
  */
 #include "reportengine/reportlayout.h"
 
 namespace zelvan::reportengine {
+
+namespace {
+
+// Whether name is the section's and the control's name joined by a dot. Comparing both ends instead
+// of splitting at a dot keeps names that contain dots themselves usable. Without a section name or
+// a control name there is no qualified name.
+bool isQualifiedName(const QString &name, const ReportSection &s, const ReportControl &c)
+{
+    const auto dot = s.name.size();
+    return dot > 0 && !c.name.isEmpty() && name.size() == dot + 1 + c.name.size()
+        && name.at(dot) == u'.' && name.startsWith(s.name) && name.endsWith(c.name);
+}
+
+} // namespace
 
 ReportControl ReportControl::label(const QString &name, int left, int top, int width, int height,
                                    const QString &caption, const ReportFont &font,
@@ -51,16 +66,21 @@
 }
 
 // The mutable search behind setFieldText; only Field controls match, so a label of the same name
-// is passed over.
+// is passed over. A plain name anywhere on the page wins over a qualified one.
 ReportControl *ReportPage::findField(const QString &name)
 {
+    ReportControl *qualified = nullptr;
     for (ReportSection &s : sections) {
         for (ReportControl &c : s.controls) {
-            if (c.kind == ReportControlKind::Field && c.name == name)
+            if (c.kind != ReportControlKind::Field)
+                continue;
+            if (c.name == name)
                 return &c;
-        }
-    }
-    return nullptr;
+            if (!qualified && isQualifiedName(name, s, c))
+                qualified = &c;
+        }
+    }
+    return qualified;
 }
 
 bool ReportPage::setFieldText(const QString &name, const QString &text)
@@ -74,8 +94,8 @@
 
 QString ReportPage::fieldText(const QString &name) const
 {
-    // control() returns the first control of that name of any kind; if that one is a label, the
-    // result is empty even when a field of the same name comes later.
+    // control() returns the first control of that name, plain or qualified, of any kind; if that
+    // one is a label, the result is empty even when a field of the same name comes later.
     const ReportControl *c = control(name);
     return c && c->kind == ReportControlKind::Field ? c->text : QString();
 }
@@ -93,15 +113,19 @@
     return names;
 }
 
+// Same precedence as findField, but over controls of any kind.
 const ReportControl *ReportPage::control(const QString &name) const
 {
+    const ReportControl *qualified = nullptr;
     for (const ReportSection &s : sections) {
         for (const ReportControl &c : s.controls) {
             if (c.name == name)
                 return &c;
-        }
-    }
-    return nullptr;
+            if (!qualified && isQualifiedName(name, s, c))
+                qualified = &c;
+        }
+    }
+    return qualified;
 }
 
 const ReportSection *ReportPage::section(const QString &name) const
